The tests for Black's queen-side castling and for a rook captured on its corner stop once the move is made, so a faulty undo of either move would pass them. Both should confirm that taking the move back restores the position, including the castling rights.

Both tests play a single move from a position with all four castling rights, check a few squares or record fields, call CheckFromScratch and end. Neither calls Undo. These two moves ask more of an undo than an ordinary move does: castling has to return a rook that the move word does not mention, and the corner capture has to put back a man that has left the board. Each make also costs two rights, which have to return.

I extend these two tests instead of writing a separate undo test, because the positions and the moves are already there. Undo needs the same word as the make, so I hold the word in a local constant and pass it to both calls. After the undo I compare P.Fen() with a literal text, which shows the men, the side to move and the rights in one line. The FEN does not show bKsq, so the castling test checks it directly, as C8 after the make and E8 after the undo. A second CheckFromScratch covers state that the text leaves out.

The literal cannot simply repeat the input. The castling FEN ends in "0 1", but the position does not keep the move number, which prints as 0, so the expected text ends in "0 0". The same holds for the capture test. I also fill two small gaps on the make side: E8 must be empty after castling, and after the capture White's rook must stand on A8 with A1 empty.

Suppose an undo of E8 to C8 returned the king but left the rook on D8. The present castling test still passes, because it never takes the move back. With the new checks, the text would start with "3rk2r" where "r3k2r" is expected, and the test fails. Likewise, if undoing A1 to A8 forgot the captured rook, the first rank printed would be "4k2r", and the capture test would now fail.

@@ -39,21 +39,36 @@
 TEST(Make, CastlingQueenSideForBlack) {
   TestPosition P;
   P.SetFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  Make(P.get(), M(E8, C8, MOVE_CASTLE));
+  const uint32 castle = M(E8, C8, MOVE_CASTLE);
+  Make(P.get(), castle);
   EXPECT_EQ(P->sq[C8], bEnumK);
   EXPECT_EQ(P->sq[D8], bEnumR);
   EXPECT_EQ(P->sq[A8], 0);
+  EXPECT_EQ(P->sq[E8], 0);
+  EXPECT_EQ(P->bKsq, C8);
   EXPECT_EQ(P->DYN->oo, ooK | ooQ);
   EXPECT_EQ(CheckFromScratch(P.get()), nullptr);
+  Undo(P.get(), castle);
+  // King, rook and both rights are back; the move number is not kept and prints as 0.
+  EXPECT_EQ(P.Fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 0");
+  EXPECT_EQ(P->bKsq, E8);
+  EXPECT_EQ(CheckFromScratch(P.get()), nullptr);
 }
 
 TEST(Make, RookCapturedOnItsCornerTakesTheRightAway) {
   TestPosition P;
   P.SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  Make(P.get(), M(A1, A8));
+  const uint32 capture = M(A1, A8);
+  Make(P.get(), capture);
+  EXPECT_EQ(P->sq[A8], wEnumR);
+  EXPECT_EQ(P->sq[A1], 0);
   // One capture costs two rights: White's rook has left A1 and Black's has vanished from A8.
   EXPECT_EQ(P->DYN->oo, ooK | ook);
   EXPECT_EQ(P->DYN->cp, bEnumR);
+  EXPECT_EQ(CheckFromScratch(P.get()), nullptr);
+  Undo(P.get(), capture);
+  // Both rooks stand on their corners again, and each side has its queen-side right back.
+  EXPECT_EQ(P.Fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0");
   EXPECT_EQ(CheckFromScratch(P.get()), nullptr);
 }
 
